The cross-process sharing tests check only whether the second open succeeds and which error number it sets. A refused write open that still empties the file would pass, although `sharedOpen` promises to leave the content untouched. Each share case should also check what the file holds afterwards, and so should the refused write while another process holds the file, because silent data loss is the worst sharing failure.

`SharingHoldsAgainstAnotherProcess` goes through `kShareCases`, holds the file in the parent and makes the second open in a child. The child reports only whether the open result matches `c.allowed` and whether `error` is 0 or `EACCES`. `AnotherProcessHoldingTheFileKeepsUsOut` likewise checks the refused "wtS" open through `isOpen()` and `EACCES` alone. The contract of `sharedOpen` says more: a write mode refused for any reason leaves an existing file's content untouched. On POSIX this is easy to get wrong, because an open that truncates at once does its damage before any share conflict is found.

Take the row "rbS" with `DenyWrite`, then "wbS" with `DenyNone`. If `sharedOpen` emptied the file and then returned a closed `File` with `EACCES`, the present checks would pass with the file reduced from "content" to nothing. With the new check, `readFile(name)` gives an empty string where "content" is expected, and the row fails. In the pipe test, a comparison with "content" straight after the `EACCES` check catches the same fault while the child still has its hold.

Rows whose first opener writes need one more step. That first open truncates the file itself, so by the time of the second open there is nothing left to lose, and a wrong truncation would go unnoticed. I therefore let the first opener write "content" back before the child starts. `File::write` hands the bytes to the system before it returns, so the child sees them without a flush. The text has no LF, so "wtS" stores the same seven bytes as "wbS".

Allowed write opens need an expectation too. Expecting an empty file would be weak, because `readFile` also returns an empty string when it cannot read the file. Instead, the child writes "new" through its handle. For "rbS" with `DenyNone`, then "wbS" with `DenyNone`, the file must end up as exactly "new"; if the truncation were missing, it would read "newtent". A short write makes the child return false, which the existing `childAsExpected` check reports. A second open that only reads, whether allowed or refused, must leave "content" in place.

The expected content follows from `allowed` and `secondMode`, so I compute it in a small helper here and leave the shared table of cases without another column, since other tests probably use that table as well. The content check runs in the parent after the child has exited, so it cannot race with the child's write. It also comes last in each pass of the loop, because reading and closing the same file could drop the parent's own mark if the sharing happens to rest on per-process record locks. The existing open and error checks stay as strict as they are.

@@ -95,19 +95,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True for the modes that create or truncate, "wbS" and "wtS".
+bool writes(const char* mode) {
+    return mode[0] == 'w';
+}
+
+// What the file must hold once the second opener of a row is done: an allowed writer replaces
+// "content" with "new"; a reader or a refused writer leaves it alone.
+std::string contentAfter(const ShareCase& c) {
+    return c.allowed && writes(c.secondMode) ? "new" : "content";
+}
+
 TEST_F(PosixFileTest, SharingHoldsAgainstAnotherProcess) {
     for (const auto& c : kShareCases) {
         SCOPED_TRACE(describe(c));
         ASSERT_TRUE(writeFile(name, "content"));
         File first = sharedOpen(path, c.firstMode, c.firstShare);
         ASSERT_TRUE(first.isOpen());
+        // A first opener that writes has just emptied the file; it puts the content back, so that
+        // a wrong truncation by the second open shows.
+        if (writes(c.firstMode)) {
+            ASSERT_EQ(first.write("content", 7), 7u);
+        }
         // An allowed open must leave error at 0, and a refused one must set EACCES.
         const bool childAsExpected = inChild([&] {
             int error = 0;
-            const bool opened = sharedOpen(path, c.secondMode, c.secondShare, &error).isOpen();
+            File second = sharedOpen(path, c.secondMode, c.secondShare, &error);
+            const bool opened = second.isOpen();
+            if (opened && writes(c.secondMode) && second.write("new", 3) != 3) return false;
             return opened == c.allowed && error == (c.allowed ? 0 : EACCES);
         });
         EXPECT_TRUE(childAsExpected);
+        // Read last: closing the file here could drop the mark of `first` with some kinds of lock.
+        EXPECT_EQ(readFile(name), contentAfter(c));
     }
 }
 
@@ -134,6 +154,8 @@
     int error = 0;
     EXPECT_FALSE(sharedOpen(path, "wtS", Share::DenyNone, &error).isOpen());
     EXPECT_EQ(error, EACCES);
+    // The refused write open must not have emptied the file that the child still holds.
+    EXPECT_EQ(readFile(name), "content");
     EXPECT_TRUE(sharedOpen(path, "rtS", Share::DenyWrite).isOpen());
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
